The host checks spell out the same small steps in several places. The stride of a B-spline surface's poles is worked out twice, the lowest and highest coordinates are gathered by two hand-written loops, the known solid's box is unpacked twice, and the search for a point within a tolerance is written twice. A correction to one copy can easily miss the other, and index casts hide what the checks compare. Each of these steps should be written once and shared. The checks must keep their tolerances, their order and the messages they add on failure.

The checks in this code compare what the host received with a model of known shape. Several of them need the same preparation before they can compare anything: turn a flat array of poles into points, find the lowest and highest coordinates, or lay the known box out as numbers. At present each check does that preparation itself, so the comparison is buried under index arithmetic and the same rule exists in more than one copy.

The clearest case is the stride. ExpectPoleBox and ExpectPolynomialPoles both decide between 4 and 3 values per pole with the same test, that the header has more than 6 entries and that entry 6 equals 4. Both then walk the array while at + 2 is below the size of poles. That is knowledge about the layout of a surface, not about either check. If it ever needs correcting, a reader has to notice that there are two copies.

I want one function, PolesOf, that takes a host::Surface and returns its poles as points of three coordinates, without the weight. The name follows CurvesOf, which already does the same job for a trimming loop. ExpectPoleBox can then feed each pole into a box, and ExpectPolynomialPoles can take the whole list, because a list of points is what it builds today anyway.

CurvesOf also copies a run of coordinates out of a flat array, with several casts between int, std::size_t and std::ptrdiff_t in a single expression. I put that copy into PointAt, which takes the array, the starting index and the number of coordinates. PolesOf uses it with 3 coordinates, and CurvesOf uses it with 2 or 3. With stride and coordinates held as std::size_t in CurvesOf, the remaining casts in its inner loop go away.

I do not merge CurvesOf and PolesOf any further. A trimming loop takes its stride per curve from dimensions and divides the coordinates by the weight when there is one. The surface checks skip the weight and divide nothing. A common function would need a flag for that difference, and the flag would be harder to follow than two short functions that share PointAt.

The second repetition is the running minimum and maximum. ExpectLoopsClose keeps two arrays of 2 values for a loop in parameter space, and ExpectPoleBox keeps two arrays of 3 values for the poles. Both start from HUGE_VAL and -HUGE_VAL and update with std::min and std::max. A small struct, Extent, built with the number of coordinates and given an Add function, covers both. I keep the argument order of std::min and std::max, so a value that is not a number is treated exactly as it is now.

The third repetition is the known box. ExpectPoleBox unpacks it into want_low and want_high, while ExpectKnitsAsTheModel unpacks it into six values, minimum first. The six-value order is the one the host's BodyShape uses, so BoxValues returns a std::array in that order. ExpectPoleBox then compares the low values with entries k and the high values with entries k + 3. This needs the <array> header, which I include directly rather than rely on another header to bring it in.

The last repetition is in ExpectPolynomialPoles. The lambda known asks whether expected holds a point within the tolerance, and the final loop writes the same search again over poles. AnyWithin takes the list, the point and the tolerance, so it serves both directions as well as the removal of repeated net points. The final search passes its two points to Distance in the opposite order from today. That makes no difference, because Distance sums squared differences and the sign of each difference disappears.

A rational surface shows that the pole reading is preserved. Take a header whose entry 6 is 4 and the poles 0, 0, 0, 1, 0.04, 0, 0, 1. The present loops use a stride of 4, visit indices 0 and 4, and stop at 8 because 10 is not below 8. They see the points (0, 0, 0) and (0.04, 0, 0). PolesOf visits the same indices and returns the same two points, with the weights left out as before.

For CurvesOf, take a curve in parameter space of dimension 3 with a pole stored as 2, 4, 2. The present code sets coordinates to 2 and stride to 3, copies 2 and 4, and divides both by the weight 2, which gives (1, 2). With PointAt the copy is again 2 and 4, the weight is still read at at + coordinates, and the point is still (1, 2). The index then advances by 3, as it does now. Space curves with a negative first dimension still go through std::abs, so their stride stays positive.

The range in ExpectLoopsClose works out the same way. If a loop's poles span 0 to 2 in the first parameter and 0 to 1 in the second, the present arrays end as low 0, 0 and high 2, 1, and the tolerance is 1e-6 times 2. Extent ends with the same values and gives the same tolerance. For a space loop the branch is still skipped, and the tolerance stays 1e-6 times size.

Two conditions need care because they decide what is checked at all. ExpectPoleBox returns as soon as it meets a surface that is not a B-spline or that no face uses, and that return has to stay ahead of any reading of poles. ExpectPolynomialPoles asserts the surface kind before it reads poles, and the call to PolesOf must come after that assertion. I keep both in their places. The return in ExpectKnitsAsTheModel for a body that is not placed also stays ahead of the box comparison.

The functions that the acceptance and random model tests call keep their signatures. The new helpers live in the unnamed namespace next to CurvesOf, so no header changes. AnyWithin can call Distance from there because the header of these checks already declares it. What changes for someone reading a failure is the expression that the test framework prints, for example AnyWithin(expected, q, tolerance) in place of known(q). The messages that the checks add themselves keep their wording.

I see no need for new test cases, since these functions are checks and the import tests already run them over boxes, curved solids and polynomial surfaces. What those runs should pin down is that every comparison still happens with the same numbers: 1e-12 for the pole box, 1e-9 for polynomial poles, and the size-dependent tolerance for the knitted body. The count comparison between poles and expected also has to stay, because the two searches alone would not notice a pole that is sent twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/trim_geometry.h"
@@ -19,6 +20,12 @@
   std::vector<std::vector<double>> poles;
 };
 
+// The point whose coordinates start at index `at` of a flat array of poles.
+std::vector<double> PointAt(const std::vector<double>& poles, std::size_t at, std::size_t coordinates) {
+  const auto first = poles.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(coordinates));
+}
+
 // The loop's curves as the host received them. A loop of space curves marks
 // its first curve's dimension negative; a rational curve has one more.
 std::vector<LoopCurve> CurvesOf(const host::TrimLoop& loop, bool& space) {
@@ -27,22 +34,54 @@
   std::size_t at = 0;
   for (LONG k = 0; k < loop.count; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    const int stride = std::abs(static_cast<int>(loop.dimensions[i]));
-    const int coordinates = space ? 3 : 2;
+    const auto stride = static_cast<std::size_t>(std::abs(static_cast<int>(loop.dimensions[i])));
+    const std::size_t coordinates = space ? 3 : 2;
     LoopCurve curve;
     for (LONG p = 0; p < loop.poleCounts[i]; ++p) {
-      std::vector<double> point(loop.poles.begin() + static_cast<std::ptrdiff_t>(at),
-                                loop.poles.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(coordinates)));
+      std::vector<double> point = PointAt(loop.poles, at, coordinates);
       if (stride > coordinates) {
-        const double w = loop.poles[at + static_cast<std::size_t>(coordinates)];
+        const double w = loop.poles[at + coordinates];
         for (double& x : point) x /= w;
       }
       curve.poles.push_back(point);
-      at += static_cast<std::size_t>(stride);
+      at += stride;
     }
     curves.push_back(curve);
   }
   return curves;
+}
+
+// The poles of a B-spline surface, three coordinates each. A 4 at index 6 of
+// the header says that a weight follows each pole's coordinates; it is left out.
+std::vector<std::vector<double>> PolesOf(const host::Surface& surface) {
+  const std::size_t stride = surface.header.size() > 6 && surface.header[6] == 4 ? 4 : 3;
+  std::vector<std::vector<double>> poles;
+  for (std::size_t at = 0; at + 2 < surface.poles.size(); at += stride) poles.push_back(PointAt(surface.poles, at, 3));
+  return poles;
+}
+
+// Whether one of the points lies within the tolerance of the given one.
+bool AnyWithin(const std::vector<std::vector<double>>& points, const std::vector<double>& point, double tolerance) {
+  return std::ranges::any_of(points, [&](const auto& p) { return Distance(p, point) <= tolerance; });
+}
+
+// The lowest and highest value of each coordinate over the points added.
+struct Extent {
+  explicit Extent(std::size_t coordinates) : low(coordinates, HUGE_VAL), high(coordinates, -HUGE_VAL) {}
+  void Add(const std::vector<double>& point) {
+    for (std::size_t k = 0; k < low.size(); ++k) {
+      low[k] = std::min(low[k], point[k]);
+      high[k] = std::max(high[k], point[k]);
+    }
+  }
+  std::vector<double> low, high;
+};
+
+// The model's box in the host's order: minimum x, y, z then maximum x, y, z.
+std::array<double, 6> BoxValues(const KnownSolid& known) {
+  const Vec3& min = known.box.min;
+  const Vec3& max = known.box.max;
+  return {min.x, min.y, min.z, max.x, max.y, max.z};
 }
 
 }  // namespace
@@ -63,14 +102,10 @@
       double tolerance = 1e-6 * size;
       if (!space) {
         // Relative to the parameter range the loop spans.
-        double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+        Extent range(2);
         for (const auto& c : curves)
-          for (const auto& p : c.poles)
-            for (int k = 0; k < 2; ++k) {
-              low[k] = std::min(low[k], p[static_cast<std::size_t>(k)]);
-              high[k] = std::max(high[k], p[static_cast<std::size_t>(k)]);
-            }
-        tolerance = 1e-6 * std::max(high[0] - low[0], high[1] - low[1]);
+          for (const auto& p : c.poles) range.Add(p);
+        tolerance = 1e-6 * std::max(range.high[0] - range.low[0], range.high[1] - range.low[1]);
       }
       for (std::size_t k = 0; k < curves.size(); ++k) {
         const auto& end = curves[k].poles.back();
@@ -101,21 +136,15 @@
 // The box of every B-spline pole of the body: a box's planes come as
 // bilinear patches over exactly their faces.
 void ExpectPoleBox(const host::Body& body, const KnownSolid& known) {
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  Extent box(3);
   for (const auto& surface : body.surfaces) {
     if (surface->kind != host::SurfaceKind::BSpline || !surface->usedByFace) return;  // no box from poles
-    const int stride = surface->header.size() > 6 && surface->header[6] == 4 ? 4 : 3;
-    for (std::size_t at = 0; at + 2 < surface->poles.size(); at += static_cast<std::size_t>(stride))
-      for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], surface->poles[at + static_cast<std::size_t>(k)]);
-        high[k] = std::max(high[k], surface->poles[at + static_cast<std::size_t>(k)]);
-      }
+    for (const auto& pole : PolesOf(*surface)) box.Add(pole);
   }
-  const double want_low[3] = {known.box.min.x, known.box.min.y, known.box.min.z};
-  const double want_high[3] = {known.box.max.x, known.box.max.y, known.box.max.z};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(low[k], want_low[k], 1e-12) << "minimum " << k;
-    EXPECT_NEAR(high[k], want_high[k], 1e-12) << "maximum " << k;
+  const auto want = BoxValues(known);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.low[k], want[k], 1e-12) << "minimum " << k;
+    EXPECT_NEAR(box.high[k], want[k + 3], 1e-12) << "maximum " << k;
   }
 }
 
@@ -124,23 +153,20 @@
 void ExpectPolynomialPoles(const host::Surface& surface, const catia_testing::KnownPolynomial& p) {
   std::vector<std::vector<double>> expected;
   const double tolerance = 1e-9;
-  auto known = [&](const std::vector<double>& q) {
-    return std::ranges::any_of(expected, [&](const auto& e) { return Distance(e, q) <= tolerance; });
-  };
   for (int j = 0; j < p.nv; ++j)
     for (int i = 0; i < p.nu; ++i)
-      for (const Vec3& v : p.PatchNet(i, j))
-        if (!known({v.x, v.y, v.z})) expected.push_back({v.x, v.y, v.z});
+      for (const Vec3& v : p.PatchNet(i, j)) {
+        const std::vector<double> point{v.x, v.y, v.z};
+        if (!AnyWithin(expected, point, tolerance)) expected.push_back(point);
+      }
   ASSERT_EQ(surface.kind, host::SurfaceKind::BSpline);
-  const int stride = surface.header.size() > 6 && surface.header[6] == 4 ? 4 : 3;
-  std::vector<std::vector<double>> poles;
-  for (std::size_t at = 0; at + 2 < surface.poles.size(); at += static_cast<std::size_t>(stride))
-    poles.push_back({surface.poles[at], surface.poles[at + 1], surface.poles[at + 2]});
+  const auto poles = PolesOf(surface);
   EXPECT_EQ(poles.size(), expected.size());
-  for (const auto& q : poles) EXPECT_TRUE(known(q)) << "a pole off the polynomial's nets: " << q[0] << " " << q[1] << " " << q[2];
+  for (const auto& q : poles)
+    EXPECT_TRUE(AnyWithin(expected, q, tolerance))
+        << "a pole off the polynomial's nets: " << q[0] << " " << q[1] << " " << q[2];
   for (const auto& e : expected)
-    EXPECT_TRUE(std::ranges::any_of(poles, [&](const auto& q) { return Distance(e, q) <= tolerance; }))
-        << "no pole at " << e[0] << " " << e[1] << " " << e[2];
+    EXPECT_TRUE(AnyWithin(poles, e, tolerance)) << "no pole at " << e[0] << " " << e[1] << " " << e[2];
 }
 
 // The body as the host knits it: closed where the model is a solid, its box
@@ -151,8 +177,7 @@
   ASSERT_TRUE(shape.box.has_value());
   if (!placed) return;  // a detail's part holds it where the detail has it
   const double tolerance = (known.curved ? 1e-3 : 1e-9) * size;
-  const double want[6] = {known.box.min.x, known.box.min.y, known.box.min.z,
-                          known.box.max.x, known.box.max.y, known.box.max.z};
+  const auto want = BoxValues(known);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR((*shape.box)[k], want[k], tolerance) << "box value " << k;
 }
 
